A poll left behind by a crashed session goes unrecognised once the system gives the session's process id to another process. `poll_of_ended_session` sees a live process under the recorded parent id and treats the session as still running, so the leftover poll keeps the perch and is never offered for ending. The same happens when a reused id leads the search above the poll to a newer session.

Please make it recognise the poll when the process now under such an id is demonstrably too new to be the one meant. When that cannot be determined, the poll must still be left alone.

`poll_of_ended_session` decides whether a perch's recorded poll still serves anyone. It reads the perch record and confirms the recorded pid with `is_poll_of`. It then gives up if the recorded parent pid is alive, or if `claude_ancestor_of` finds a session process above the poll. Both refusals are meant to protect a poll whose session still runs.

The weakness is that both tests trust a bare process id. The system hands out the id of an ended process again, so `is_process_alive(*record->parent_pid)` only says that some process has that number now. After a crash, any unrelated long-running program that receives the id makes the dead session look alive for as long as that program runs. `live start` ends the poll this function returns, so a wrong "nothing" here leaves the perch with a listener that serves nobody.

The record itself provides the missing evidence. A process that began after the record was last written cannot be the process the record names. `common::process_started_after` answers exactly that question, with a second of slack for imprecise start times, and `platform::modification_time` gives the time of the last write. I put the rule in a small helper, `still_runs`, which takes a pid and a time at which that pid was known to be right.

Take a record last written at 10:00:00 that names poll 4200 and parent 4100. The session crashes, and at 11:30:00 an editor starts as 4100. Under the present lines 4100 is alive, so the result is `std::nullopt`. Under the new lines the editor began ninety minutes after the write, so `still_runs` is false, and with no session above 4200 the function returns 4200. If 4100 is instead the real session, started at 09:50:00, it began before the write and both versions return `std::nullopt`.

The ancestor check needs the same care. Where a process keeps its parent's id after the parent has ended, as on Windows, the walk can step onto a newer process that took the id and find a session that never started this poll. A real ancestor always begins before its descendant, so here the reference time is the poll's own start from `platform::process_start_time`. Suppose 4200 started at 10:00:00 and the walk finds a session process that began at 12:00:00. That process is not above the poll in any real sense, and it no longer protects it.

I considered using the poll's start time for the recorded parent as well, which would avoid looking at the file. It is not safe, because a record may be rewritten by a later session while it still names an older poll. The parent would then legitimately be younger than the poll, and we would report a poll whose session lives. The time of the last write has no such problem, since whoever is named in the record existed by then.

Missing evidence has to favour the session. If the record's modification time or the poll's start time is unavailable, `still_runs` falls back to plain liveness, which is today's rule. `process_started_after` returns false for a process it cannot read, so that case also counts as living. A record rewritten after the id was reused hides the reuse, and the poll is then left alone as it is now. Whether a leftover poll ever rewrites its own record still has to be checked, but the outcome would be a missed poll and not a wrongly ended one.

The order of the two reads matters. I take the modification time after reading the record. If the record is replaced in between, the old parent pid is compared with a later time, which can only make it count as living. The opposite order could compare a fresh parent with an old time and wrongly declare its session ended.

A forward step of the system clock is the remaining risk. Start times may be derived from the current clock while the file keeps its old stamp, so a session started shortly before the write could appear to be younger than it. The ancestor check limits the damage: it compares two process start times, which should shift together, so a poll still running beneath its session stays protected. For the same reason I leave the pid noted in `poll.pid` out of this. That note is probably written moments after its poll starts, so a clock step could easily disqualify the true holder.

A test can start a stand-in poll, write a record naming it and a live parent, and move the record's modification time to well before that parent began, using `platform::set_modification_time`. The poll should then be returned, provided no session process runs above the test. With the modification time left as written, the result should be nothing. A dead parent should still give the poll, and a record without a parent pid should still give nothing.

@@ -4,7 +4,9 @@
  * process id to poll.pid. `perch_holder`, `polls_of_perch` and `poll_of_ended_session` collect
  * candidate ids from poll.pid, the perch record and the registry. Each candidate is kept only when
  * `is_poll_of` confirms it: the process is alive, runs this program, and has a command line that
- * `command_line_polls` accepts.
+ * `command_line_polls` accepts. `poll_of_ended_session` judges the session behind a poll by process
+ * ids too. The system gives the id of an ended process to a new one in time, so a live process counts
+ * as that session only when it did not begin too late to be the one meant.
  */
 #include "zelk/perch_hold.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "common/hints.hpp"
@@ -52,6 +55,29 @@
 std::optional<std::uint32_t> noted_holder(std::string_view id) {
   auto text = common::read_file_bytes(perch_holder_path(id));
   return text ? parse_pid(*text) : std::nullopt;
+}
+
+// Whether the process that `pid` named at `when` still runs. A live process that began after `when`
+// has taken over the id of one that ended, so it does not count. Without a time, or when the start of
+// the process cannot be read, a live process counts as the one named.
+bool still_runs(std::uint32_t pid, std::optional<std::chrono::system_clock::time_point> when) {
+  if (!platform::is_process_alive(pid)) return false;
+  return !when || !common::process_started_after(pid, *when);
+}
+
+// When the record in `perch` was last written: no process that began later can be one it names.
+// Nothing when the file cannot be examined.
+std::optional<std::chrono::system_clock::time_point> record_written_at(const fs::path& perch) {
+  const auto written = platform::modification_time(common::info_file_at(perch));
+  if (!written) return std::nullopt;
+  return *written;
+}
+
+// Whether a session process runs above the poll `poll_pid`. A real ancestor began before the poll. A
+// parent id can outlast its process, though, and lead the walk to a newer process that took the id.
+bool session_runs_above(std::uint32_t poll_pid) {
+  const auto session = common::claude_ancestor_of(poll_pid);
+  return session && still_runs(*session, platform::process_start_time(poll_pid));
 }
 
 }  // namespace
@@ -125,12 +151,16 @@
 }
 
 std::optional<std::uint32_t> poll_of_ended_session(std::string_view id) {
-  const auto record = common::read_perch_record(common::perch_dir(id));
+  const auto perch = common::perch_dir(id);
+  const auto record = common::read_perch_record(perch);
   if (!record || !record->parent_pid) return std::nullopt;
   const auto pid = record->pid.as_number();
-  // A parent that is still alive means the session lives, so its poll is left alone.
-  if (!pid || !is_poll_of(*pid, id) || platform::is_process_alive(*record->parent_pid)) return std::nullopt;
-  if (common::claude_ancestor_of(*pid)) return std::nullopt;
+  if (!pid || !is_poll_of(*pid, id)) return std::nullopt;
+  // A parent that still runs means the session lives, so its poll is left alone. The time is read
+  // after the record: if the record is replaced in between, the later time can only make the parent
+  // count as running.
+  if (still_runs(*record->parent_pid, record_written_at(perch))) return std::nullopt;
+  if (session_runs_above(*pid)) return std::nullopt;
   return pid;
 }
 
